The payload tests cover only part of what the device header promises the serial reader. Framing is checked only through the validate_frame that returns its own copy, and text only through describe_fds_payload. is_time_record is only ever asked about a payload it accepts. A mistake in the scratch-buffer validate_frame, in append_fds_description or in the rejection of unsuitable payloads would go unnoticed. Please have the tests cover these too, including where the returned payload view lives, a scratch buffer used again for a shorter payload, and text already in the output string. Existing checks must stay.

The header offers two forms of validate_frame. One returns an owned std::optional<Bytes>, and the other takes a scratch buffer and returns a view. The loop over the frame table calls only the first form, and so does the read-back of the built requests. A fault that exists only in the second form, such as a wrong span length or stale bytes in scratch, therefore passes these tests. The serial reader is probably the code that prefers the second form, because that form exists to avoid an allocation.

The text side has the same gap. The loop in the DescribeFdsPayload test compares the return value of describe_fds_payload with c.text, but append_fds_description is never called. Its contract is that the description is appended to out. An implementation that assigned to out instead would give the right text for an empty string and lose everything written before. Only a test that starts from a non-empty string can tell the two apart.

The third gap is is_time_record. The decoding test asserts that it is true for a 21-byte payload with id 0x82, and there is no assertion that it is ever false. The header states two conditions, a time record id and at least kTimeRecordSize bytes, and decode_time_record relies on both. If the predicate accepted a short payload, decoding could read past its end, so the negative side deserves a direct check.

For the frames, I want the existing table to drive both forms instead of writing a second table. Each row already holds a frame and its expected payload or std::nullopt, and that expectation holds for either form. The scratch form returns std::optional<ByteView>, and std::span has no operator==, so the result has to become an owned value before EXPECT_EQ can compare it. A small helper, copy_of, does that and keeps an empty optional empty. The distinction matters, because an accepted frame with an empty payload is not the same as a rejected frame.

One scratch buffer serves the whole table, which is how a long-lived reader would probably use it. Consider the row "too short", with the bytes 10 02 00 10 03 00 00. Today only the owned form is asked, and the expected result is std::nullopt. With the new lines the scratch form must give std::nullopt as well, whatever earlier rows left in the buffer. The failure message adds ", with scratch" to the row name, so it is clear which form disagreed.

Equal contents are not the whole contract, though. The header says that the view points into raw, or into scratch when the data had to be unstuffed. The example time record has no DLE in its data, so its view must lie inside the frame. I check this with lies_in, which compares the ends of the two ranges through std::less_equal. The built-in operators give no guaranteed order for pointers into different arrays, and different arrays are exactly what a failing case would have, while std::less_equal is specified to give a total order. That is the only reason for including <functional>.

For the scratch side I need frames with a doubled DLE, and the order of their lengths matters. The first frame carries the data 01 02 03 10 10 04 05. The running sums are 01, 03, 06, 16, 26, 2A and 2F, so lrc1 is 2F, and the sum of those values modulo 256 gives lrc2 as 9F. The frame therefore ends in 9F 2F, and its payload is the six bytes 01 02 03 10 04 05. The second frame is the request for node 1, whose payload is the three bytes 03 10 00. If an implementation wrote over the old scratch without shortening the view, the second result would show leftovers from the first, and the comparison with exactly three bytes would fail.

The same test keeps the view of the example record while scratch is refilled twice, and then compares its contents again. Since that view belongs to the frame, it must still hold the nineteen payload bytes. The views into scratch are read before the next call, because I do not expect them to survive it.

For the text, the loop can keep one growing string next to the expected concatenation. After the row with payload 84 01, for example, the string must end in "[FDS] id=132 payloadLen=2" and still hold everything from the earlier rows. The direct comparison with describe_fds_payload stays, so a wrong text and a wrong append can be told apart.

For is_time_record, the range of ids is small enough to try all 256 values. With 19 or 20 bytes the answer must be true for 0x81, 0x82 and 0x88, and false for the other ids. With 18 bytes it must be false even for those three, and an empty payload must be refused too. I write the three ids out instead of looping over kTimeRecordIds, because a test that reads the same array as the code could not notice a wrong entry in it.

The request test needs the same treatment, since each request contains the 10 10 pair. For n = 3 the payload is 03 10 02, and the scratch form must return those bytes from inside scratch. I considered building comparison frames with encode_frame, but literal bytes keep the expected values independent of the library's own encoder. The opening comment should also mention the view form, the appending form and the time record test, so that it still describes what the tests check.

@@ -3,17 +3,33 @@
  * its unstuffed payload or nothing, describe_fds_payload turns a payload into one display line,
  * decode_time_record reads the fields of a time record, and build_read_param_request makes the
  * frame that asks one node for its parameters. The built requests are fed back through
- * validate_frame, so building and framing are checked against each other.
+ * validate_frame, so building and framing are checked against each other. The forms that write to
+ * a caller's buffer, validate_frame with scratch and append_fds_description, must agree with the
+ * ones that return their own value, and is_time_record must refuse other ids and short payloads.
  */
 #include "device/fds_payload.hpp"
 #include "support/byte_strings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace valdrin::device {
 namespace {
 
 using test::hex;
+
+/// The viewed bytes as an owned value, which EXPECT_EQ can compare and print.
+std::optional<Bytes> copy_of(const std::optional<ByteView>& view) {
+  if (!view) return std::nullopt;
+  return Bytes(view->begin(), view->end());
+}
+
+/// Whether part is a range inside whole; the two may belong to different arrays.
+bool lies_in(ByteView part, ByteView whole) {
+  const std::less_equal<const std::uint8_t*> le{};
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // A frame passes with its check bytes computed over either the stuffed or the unstuffed data. The
 // last byte holds lrc1 and the one before it lrc2, so swapping them fails. The two bytes after 10
@@ -39,7 +55,38 @@
       {"too short", hex("10 02 00 10 03 00 00"), std::nullopt},
       {"no DLE ETX before the check bytes", hex("10 02 00 00 10 04 00 00"), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(validate_frame(c.frame), c.payload) << c.name;
+  Bytes scratch;  // shared, so each frame meets what the earlier ones left
+  for (const auto& c : cases) {
+    EXPECT_EQ(validate_frame(c.frame), c.payload) << c.name;
+    EXPECT_EQ(copy_of(validate_frame(c.frame, scratch)), c.payload) << c.name << ", with scratch";
+  }
+}
+
+// Data without a DLE is viewed in the frame itself, unstuffed data in scratch.
+TEST(ValidateFrame, ViewsTheFrameOrTheScratchBuffer) {
+  Bytes scratch;
+  const auto plain = test::example_time_record();
+  const auto in_frame = validate_frame(plain, scratch);
+  ASSERT_TRUE(in_frame.has_value());
+  EXPECT_TRUE(lies_in(*in_frame, plain));
+
+  // The shorter payload comes second and must not show the end of the longer one.
+  const struct {
+    Bytes frame;
+    Bytes payload;
+  } stuffed[] = {
+      {hex("10 02 00 00 01 02 03 10 10 04 05 10 03 9F 2F"), hex("01 02 03 10 04 05")},
+      {hex("10 02 00 02 03 10 10 00 10 03 5C 23"), hex("03 10 00")},
+  };
+  for (const auto& c : stuffed) {
+    const auto in_scratch = validate_frame(c.frame, scratch);
+    ASSERT_TRUE(in_scratch.has_value());
+    EXPECT_TRUE(lies_in(*in_scratch, scratch));
+    EXPECT_EQ(copy_of(in_scratch), c.payload);
+  }
+
+  // Refilling scratch leaves the view into the frame alone.
+  EXPECT_EQ(copy_of(in_frame), hex("81 00 F0 B0 00 00 AB 23 15 23 A5 03 02 01 39 00 00 01 BD"));
 }
 
 TEST(DescribeFdsPayload, OneLinePerMessageKind) {
@@ -60,7 +107,29 @@
       {hex("81 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"), "[FDS] id=129 payloadLen=18"},
       {hex("84 01"), "[FDS] id=132 payloadLen=2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe_fds_payload(c.payload), c.text);
+  // Appending keeps the text that is already there.
+  std::string appended;
+  std::string want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_fds_payload(c.payload), c.text);
+    append_fds_description(appended, c.payload);
+    want += c.text;
+    EXPECT_EQ(appended, want);
+  }
+}
+
+TEST(IsTimeRecord, NeedsAKnownIdAndAWholeRecord) {
+  for (int id = 0; id <= 0xFF; ++id) {
+    const bool known = id == 0x81 || id == 0x82 || id == 0x88;
+    Bytes payload(kTimeRecordSize, 0x00);
+    payload[0] = static_cast<std::uint8_t>(id);
+    EXPECT_EQ(is_time_record(payload), known) << id;
+    payload.push_back(0x00);
+    EXPECT_EQ(is_time_record(payload), known) << id << ", one byte more";
+    payload.resize(kTimeRecordSize - 1);
+    EXPECT_FALSE(is_time_record(payload)) << id << ", one byte short";
+  }
+  EXPECT_FALSE(is_time_record(Bytes{}));
 }
 
 TEST(DecodeTimeRecord, ReadsTheExampleRecord) {
@@ -93,7 +162,12 @@
     EXPECT_EQ(build_read_param_request(n), want) << int{n};
     // Read back, the stuffed 10 10 pair collapses to a single 10, which leaves the payload 03 10
     // k.
-    EXPECT_EQ(validate_frame(want), test::concat({hex("03 10"), Bytes{k}})) << int{n};
+    const auto payload = test::concat({hex("03 10"), Bytes{k}});
+    EXPECT_EQ(validate_frame(want), payload) << int{n};
+    Bytes scratch;
+    const auto view = validate_frame(want, scratch);
+    EXPECT_EQ(copy_of(view), payload) << int{n};
+    EXPECT_TRUE(view && lies_in(*view, scratch)) << int{n};
   }
 }
 
